Several font library checks pass even when the behaviour they describe is broken. The reuse check for opened fonts would accept a library that confuses two faces of one collection file, or two sizes of one face. The mapping error checks would accept a fixed file name, or the key of the first entry instead of the bad one. The check for a single message after two failed lookups misses a repeated line that omits the family name. Please make these tests fail in those situations, keeping every existing expectation, so that such regressions are caught.

The common fault is that the assertions compare something with too little contrast. The opened font check calls `fonts.Open(*cn, 24)` twice and expects equal pointers. That proves reuse, but it does not prove that reuse is limited to the same face and size. The lines just above it stress that one file serves several languages and only the index tells the faces apart, yet only `cn` at size 24 is ever opened.

Suppose `Open` remembered fonts by file alone. Under the present lines, both calls return the same non-null pointer and the test is green, while Traditional Chinese text would be drawn with the Simplified face. With the new lines, `fonts.Open(*tr, 24)` would return the pointer already held in `cn24`, and `EXPECT_NE(tr24, cn24)` fails. Likewise, a library that forgot the size would return `cn24` for `fonts.Open(*cn, 32)`, and `EXPECT_NE(cn32, cn24)` fails. The library's header describes its open fonts as kept by face and size until the library goes, so these expectations match its contract.

I hold the first result in `cn24` instead of comparing two fresh calls each time. A null result for `tr24` or `cn32` would also differ from `cn24`, so each needs its own null check, otherwise a failed open would look like a separate font. After the other two opens I ask for `cn` at 24 once more, because a library that kept only the most recent font could pass the immediate repeat and still lose the first one. I use `EXPECT_` macros throughout, so a failure here does not hide the result of the missing resource check that follows.

The mapping error loop has a subtler gap. It passes "fonts.json" and searches for "fonts.json: " anywhere in the error. The game's own mapping path is "font/fonts.json", which ends in the same text. A loader that ignored its `fileName` argument and always wrote "font/fonts.json: " would therefore satisfy the present search. Running every case under "other.json" as well makes that loader fail, since "other.json: " does not occur in its message.

I considered simply swapping the name for another one, but that would give up the existing expectation for "fonts.json", so an inner loop over both names is better. The `error` string moves inside that loop, so text left from the first name cannot satisfy the search for the second. An extra `SCOPED_TRACE` shows which name was in use when a check fails.

The cases themselves name only "font/cn/a", and each table with entries holds just one. An error that always reported the first key would look correct. I want two tables where a sound "font/cn/a" comes before a faulty "font/cn/b", one with a numeric family and one with a numeric style. For the first, the expected fragment names `faces.font/cn/b.family` and the value {"family":3}; a loader reporting the first key would say `font/cn/a` and fail. The wording repeats what the single-entry cases already expect, so nothing new is demanded of the message format.

In the unknown family test, `Face("font/x")` is called twice and the log is then searched for one line with the family name. If the second call wrote a line such as "font is missing" without that name, `Count` would still be 1, although the log would grow with every frame. I take the number of captured lines after the first lookup and expect the same number after the second, so any further line fails. I also expect one named message right after the first lookup, which shows that the report comes at the first failure and not at the second. Comparing against the first lookup's total is safer than requiring exactly one line overall, because it makes no claim about other lines the first lookup may write.

The expectations follow from the library's interface and the existing checks, so the library should need no change. What still has to be confirmed is the implementation's silence on the second failed lookup; it probably holds, since the entry records that it failed and the existing comment promises a single message.

@@ -34,9 +34,19 @@
   // With one file for several languages, only the index tells the faces apart.
   EXPECT_NE(cn->index, tr->index);
   EXPECT_NE(cn->index, jp->index);
-  EXPECT_NE(fonts.Open(*cn, 24), nullptr);
+  TTF_Font* const cn24 = fonts.Open(*cn, 24);
+  EXPECT_NE(cn24, nullptr);
   // Asking again for the same face and size returns the same pointer, not a second opened font.
-  EXPECT_EQ(fonts.Open(*cn, 24), fonts.Open(*cn, 24));
+  EXPECT_EQ(fonts.Open(*cn, 24), cn24);
+  // Another face of the same file and another size of the same face are opened fonts of their own.
+  TTF_Font* const tr24 = fonts.Open(*tr, 24);
+  EXPECT_NE(tr24, nullptr);
+  EXPECT_NE(tr24, cn24);
+  TTF_Font* const cn32 = fonts.Open(*cn, 32);
+  EXPECT_NE(cn32, nullptr);
+  EXPECT_NE(cn32, cn24);
+  // The first font is still kept after the others were opened.
+  EXPECT_EQ(fonts.Open(*cn, 24), cn24);
 
   LogCapture capture;
   EXPECT_EQ(fonts.Face("font/xx/nothing SDF"), nullptr);
@@ -55,14 +65,24 @@
       {"{\"faces\": []}", "\"faces\""},
       {"{\"faces\": {\"font/cn/a\": {\"family\": 3}}}", "faces.font/cn/a.family\" must be a family name, got {\"family\":3}"},
       {"{\"faces\": {\"font/cn/a\": {\"family\": \"X\", \"style\": 1}}}", "faces.font/cn/a.style\" must be a text, got 1"},
+      // A sound entry comes first, so the error has to name the bad entry and not just the first one.
+      {"{\"faces\": {\"font/cn/a\": {\"family\": \"X\"}, \"font/cn/b\": {\"family\": 3}}}",
+       "faces.font/cn/b.family\" must be a family name, got {\"family\":3}"},
+      {"{\"faces\": {\"font/cn/a\": {\"family\": \"X\"}, \"font/cn/b\": {\"family\": \"Y\", \"style\": 2}}}",
+       "faces.font/cn/b.style\" must be a text, got 2"},
   };
   FontLibrary fonts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    std::string error;
-    EXPECT_FALSE(fonts.LoadMappingText(c.json, "fonts.json", &error));
-    EXPECT_NE(error.find("fonts.json: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    // The game's own mapping file also ends in "fonts.json", so only a second name shows that the
+    // error carries the name that was passed in.
+    for (const char* fileName : {"fonts.json", "other.json"}) {
+      SCOPED_TRACE(fileName);
+      std::string error;
+      EXPECT_FALSE(fonts.LoadMappingText(c.json, fileName, &error));
+      EXPECT_NE(error.find(std::string(fileName) + ": "), std::string::npos) << error;
+      EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
   }
 }
 
@@ -78,7 +98,11 @@
   ASSERT_TRUE(fonts.LoadMappingText(R"({"faces": {"font/x": {"family": "No Such Family Anywhere"}}})", "m.json"));
   LogCapture capture;
   EXPECT_EQ(fonts.Face("font/x"), nullptr);
+  EXPECT_EQ(capture.Count("No Such Family Anywhere"), 1);
+  const auto linesAfterFirst = capture.Lines().size();
   EXPECT_EQ(fonts.Face("font/x"), nullptr);
+  // The second lookup writes no line at all, not even one that leaves out the family name.
+  EXPECT_EQ(capture.Lines().size(), linesAfterFirst);
   // Two failed lookups leave one message, so text drawn every frame with a missing font does not
   // flood the log.
   EXPECT_EQ(capture.Count("No Such Family Anywhere"), 1);
